A user drawing is declared for one object by its exact name. A panel with many like objects, such as a row of lamps, therefore needs one declaration per object, and the list has to be kept in step with the panel by hand. I want an object name ending in `*` to stand for the frame's objects whose names start with the text before it, each getting its own drawing and test. Objects without the requested moving part or representation should be skipped quietly, with an error only when nothing gets installed. Declarations that work today must behave as before.

A declaration reaches its target through find_target. For a non-empty object name, find_target makes one call to KX_find_in_table on the frame's name table and returns at most one node: the object, its moving part or one of its state nodes. KX_add_utest_list then passes that node to install. So one declaration gives at most one target per frame instance, and the only way to decorate ten lamps is to declare the same function ten times under ten names.

The name is already a string that the caller chooses, so the shortest way to express a group is inside that string. The signatures of KX_def_predraw_fct and KX_def_postdraw_fct live in a header that other code compiles against, and a separate entry point or an extra parameter would have to be declared there. A trailing '*' needs neither, and it covers the usual case of names that share a prefix and differ in a number.

I keep the rule deliberately small. Only a '*' in the last position counts, and the text before it is compared with strncmp. A '*' in the middle of a name remains an ordinary character. A full glob matcher would be more code and more rules to explain, and nothing in this file suggests that anyone needs one.

The matching objects come from walking the frame's names directly. The frame is a gcontainer, so its name_hash has 64 buckets, each chained through next_hashed. KX_find_in_table cannot serve for this, because it takes a complete name and gives back a single object. Names with a common prefix are also spread over different buckets, so the walk has to visit all of them.

The order of that walk is bucket order, not the order in which the objects appear on the panel. This does no harm to the drawing, because each match is a different target with its own children, so the nodes from one declaration do not compete for a place under one parent. Several declarations that hit the same object are still installed one after the other by whoever calls KX_add_utest_list, so their relative order does not depend on the buckets.

The existing body of find_target mixes two jobs: finding the wanted part of an object, and reporting why it is missing. With a single name the two belong together, but with a group they do not. A name such as "*" combined with KX_UDRAW_MOVING naturally matches objects that have no moving part, and two lines of error text for each of them would bury anything useful. So I separate the lookup, find_part, from the two reports, and let each caller decide when to report.

For a group, the decision is made after the walk. If no object matches, the existing message 9 is printed with the declared name. If objects match but none has the requested part, message 11 or 12 is printed once, again with the declared name. If at least one target received the drawing, nothing is printed. I reuse the current numbers and texts because the message catalogue is generated from these calls, and the existing sentences still read correctly with a '*' in the quoted name.

Take a frame PANEL that holds lamp1, lamp2 and gauge, with a post drawing declared for "lamp*" and KX_UDRAW_OBJECT. Under the present code, KX_find_in_table looks for an object literally called "lamp*", finds none, and find_target prints that Object "lamp*" could not be found under Frame "PANEL", followed by the line saying that the drawing functions are not installed. Under the new code the prefix is the four characters "lamp", so strncmp accepts lamp1 and lamp2 and rejects gauge, and install runs twice, once for each lamp, without a message.

Now take "*" with KX_UDRAW_MOVING on the same frame, and suppose that only gauge has a moving part. Today this also ends in message 9, for an object called "*". In the new code the prefix length is 0, so all three objects match, find_part returns null for the two lamps, and the drawing goes onto the moving part of gauge alone. If gauge had no moving part either, message 11 would appear once, naming Object "*".

There is one compatibility trap. An object whose real name ends in '*' is unlikely, but today a declaration for it works. KX_add_utest_list therefore asks the name table for the literal name first, and treats the name as a pattern only when no such object exists. Plain names never reach the new walk, because is_pattern is false for them, and they go through find_target as they do now with the same messages. The empty name, which means the frame itself, is not a pattern either, since is_pattern requires a length above 0.

An object's name pointer may be null, so names_match checks it before comparing. The call with a null frame returns before any of this and installs on the root CRT without looking at the object name, so a '*' has no meaning there, just as any other object name has none.

Tests need a little thought. install creates one utest_rec per call when the declaration has a test, so a group gives one record per matched target. The same test function is then called once for each of them in every iteration, and each true result marks only that record's node. A test that clears its own flag when it answers true would thus redraw just the first target asked, so it should keep answering true until each target has been asked. The same already holds when one declaration is installed in several instances of a frame. I state the per-target call in the comment on KX_run_user_tests so that it does not come as a surprise.

Unloading should need nothing new. The nodes are made by the same install call with the same frame, and each record points at its own node. drop_tests_under works on records and an enclosing node, so it should drop a group's records along with the frame like any others, though a test that unloads a frame after a group declaration is still worth having.

A test should pin down a frame with two objects sharing a prefix and one outside it, checking that the first two each gain a user node and the third gains none. It should also cover a group in which only some objects have a moving part, where no error is printed, and a group that matches nothing, where message 9 appears once. A last case should place an object literally named with a trailing '*' beside others that share its prefix, and check that it alone receives the drawing.

@@ -6,6 +6,8 @@
  * functions also leaves a test record, and KX_run_user_tests marks that record's nodes for an
  * erase redraw whenever a test returns true. Records are dropped when their frame unloads or their
  * CRT releases its user drawing.
+ * An object name ending in '*' stands for the objects of the frame whose names start with the text
+ * before it; each of them that has the requested part gets user nodes and a test record of its own.
  */
 #include "display/update/user_draw.h"
 
@@ -47,6 +49,18 @@
 bool listening = false;
 
 bool is_user_node(const gnode* n) { return n->kind == KX_NODE_PRE_USER || n->kind == KX_NODE_POST_USER; }
+
+// An object name ending in '*' is a pattern. A '*' anywhere else is an ordinary character.
+bool is_pattern(const char* name) {
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '*';
+}
+
+// Whether name starts with the text before the pattern's final '*'. Example: "lamp*" matches
+// "lamp" and "lamp12", and "*" matches every name.
+bool names_match(const char* pattern, const char* name) {
+  return name && strncmp(name, pattern, strlen(pattern) - 1) == 0;
+}
 
 // Reports every problem, not just the first, and returns their count; any nonzero count skips the
 // declaration. Example: a null object and a null draw function give 2 errors, and the closing
@@ -190,40 +204,52 @@
   *slot = n;
 }
 
-// An empty object name targets the frame itself; otherwise the target is the object, its moving
-// part, or its state node for the spec's representation. A null result has already been reported,
-// and nothing is installed.
+// The node of the object that the spec asks for: the object itself, its moving part, or its state
+// node for the spec's representation. Null when the object has no such part; nothing is reported
+// here.
+gnode* find_part(const udraw_spec* s, gobject* o) {
+  if (s->kind == KX_UDRAW_MOVING) {
+    // A class without the hook counts as having no moving part.
+    return o->cls->get_moving_node ? o->cls->get_moving_node(o) : nullptr;
+  }
+  if (s->kind == KX_UDRAW_STATE) {
+    // Output of get_state_node; it is not read here.
+    int shown = 1;
+    return o->cls->get_state_node ? o->cls->get_state_node(o, s->representation, &shown) : nullptr;
+  }
+  return o;
+}
+
+void report_no_object(const udraw_spec* s) {
+  KX_MSG_ERROR(55, 9, "Error(KX_add_utest_list): Object \"%s\" could not be found under Frame \"%s\"\n",
+               s->object, s->frame);
+  KX_MSG_ERROR(55, 10, "                          Drawing functions not installed.\n\n");
+}
+
+// Only for moving parts and representations: find_part always finds the object itself.
+void report_no_part(const udraw_spec* s) {
+  if (s->kind == KX_UDRAW_MOVING) {
+    KX_MSG_ERROR(55, 11, "Error(KX_add_utest_list): Frame \"%s\", Object \"%s\" has no moving part\n", s->frame,
+                 s->object);
+  } else {
+    KX_MSG_ERROR(55, 12, "Error(KX_add_utest_list): Frame \"%s\", Object \"%s\" has no representation %d\n",
+                 s->frame, s->object, s->representation);
+  }
+  KX_MSG_ERROR(55, 10, "                          Drawing functions not installed.\n\n");
+}
+
+// An empty object name targets the frame itself; otherwise the target is the requested part of the
+// object with exactly that name. A null result has already been reported, and nothing is installed.
 gnode* find_target(const udraw_spec* s, frame_instance* frame) {
   if (!s->object[0]) return frame;
   gobject* o = KX_find_in_table(&frame->names, s->object);
   if (!o) {
-    KX_MSG_ERROR(55, 9, "Error(KX_add_utest_list): Object \"%s\" could not be found under Frame \"%s\"\n",
-                 s->object, s->frame);
-    KX_MSG_ERROR(55, 10, "                          Drawing functions not installed.\n\n");
+    report_no_object(s);
     return nullptr;
   }
-  if (s->kind == KX_UDRAW_MOVING) {
-    // A class without the hook counts as having no moving part.
-    gnode* m = o->cls->get_moving_node ? o->cls->get_moving_node(o) : nullptr;
-    if (!m) {
-      KX_MSG_ERROR(55, 11, "Error(KX_add_utest_list): Frame \"%s\", Object \"%s\" has no moving part\n", s->frame,
-                   s->object);
-      KX_MSG_ERROR(55, 10, "                          Drawing functions not installed.\n\n");
-    }
-    return m;
-  }
-  if (s->kind == KX_UDRAW_STATE) {
-    // Output of get_state_node; it is not read here.
-    int shown = 1;
-    gnode* m = o->cls->get_state_node ? o->cls->get_state_node(o, s->representation, &shown) : nullptr;
-    if (!m) {
-      KX_MSG_ERROR(55, 12, "Error(KX_add_utest_list): Frame \"%s\", Object \"%s\" has no representation %d\n",
-                   s->frame, s->object, s->representation);
-      KX_MSG_ERROR(55, 10, "                          Drawing functions not installed.\n\n");
-    }
-    return m;
-  }
-  return o;
+  gnode* part = find_part(s, o);
+  if (!part) report_no_part(s);
+  return part;
 }
 
 void install(udraw_spec* s, gnode* target, frame_instance* frame) {
@@ -245,6 +271,27 @@
   tests = t;
 }
 
+// Installs the spec on each object of the frame that its pattern matches. Matching objects without
+// the requested part are passed over; an error is reported only when no target is left at all.
+void install_on_matching(udraw_spec* s, frame_instance* frame) {
+  bool matched = false;
+  bool installed = false;
+  for (gobject* head : frame->names.bucket) {
+    for (gobject* o = head; o; o = o->next_hashed) {
+      if (!names_match(s->object, o->name)) continue;
+      matched = true;
+      if (gnode* target = find_part(s, o)) {
+        install(s, target, frame);
+        installed = true;
+      }
+    }
+  }
+  if (!matched) {
+    report_no_object(s);
+  } else if (!installed) {
+    report_no_part(s);
+  }
+}
 
 // Tests of nodes that are going would redraw freed memory.
 void drop_tests_under(const gnode* top) {
@@ -317,11 +364,17 @@
     if (KX_root_crt) install(s, KX_root_crt, nullptr);
     return;
   }
+  // An object literally named like the pattern, '*' included, takes the drawing alone.
+  if (is_pattern(s->object) && !KX_find_in_table(&frame->names, s->object)) {
+    install_on_matching(s, frame);
+    return;
+  }
   if (gnode* target = find_target(s, frame)) install(s, target, frame);
 }
 
 // Called every iteration from KX_update_objects; a test returning true marks its node for an erase
-// redraw.
+// redraw. The test of a spec installed on several targets is called once for each of them, and each
+// answer counts for that target's node only.
 void KX_run_user_tests() {
   for (utest_rec* t = tests; t; t = t->next) {
     if (t->pre_test && t->pre_node && t->pre_test()) KX_set_gnode_dirty(t->pre_node, KX_REDRAW_ERASE);
